A catalog entry cannot say which device family it belongs to. The family and the menu icon are worked out from identifiers spelled out in two separate checks. If I add a second tablet and touch just the table, it compiles, but it is grouped with the phones and gets the phone icon. I'd like an entry to declare its family right where the model is described, with the family and the icon following from that. The current devices, their order, their icons and what callers read must stay as they are, and an identifier outside the catalog should still count as an iPhone.

The table in `makeCatalog()` describes a model almost completely: identifier, name, six measurements, surface and finishes. The one thing an entry cannot express is its family. That knowledge sits in `family()`, which compares `identifier` with three literals, and again in `symbolName()`, which repeats the same three literals to choose an icon. The comment at the top of the file admits this, since it warns that a changed identifier must also be changed in those checks.

The weakness is that forgetting those checks is silent. Both functions end in a fallback for phones, so an unmatched identifier is not an error. It simply becomes `Family::iPhone` with the icon `iphone.gen3`. That fallback is reasonable for a default-constructed spec, but it is wrong for a catalog entry whose author forgot the other two places.

Take a new tablet entry with the identifier `"tablet-small"`, a width of 135 and a height of 195. Under the present lines `family()` matches neither the two foldable identifiers nor `"ipad-pro-13"`, so it returns `Family::iPhone`, and `symbolName()` falls through to `"iphone.gen3"`. Once the entry itself declares `iPad`, `family()` returns `Family::iPad` and `symbolName()` returns `"ipad"`, with no other function touched.

The most direct design would be a `family` field in `DeviceSpec`, but I decide against it. `DeviceSpec` is a public aggregate with a defaulted equality, so a new field would change what equality compares and would call for a matching change in the hash. It would also alter a header that a good part of the program includes. The family is a property of the catalog listing, and it can stay private to this file.

So I pair the two in a small `CatalogEntry` struct inside the anonymous namespace: first the family, then the `DeviceSpec`. `makeCatalog()` returns a vector of these pairs. Putting the family first makes it the first thing one reads in each entry. It is also a scoped enum, so leaving it out and starting with the identifier does not compile. That turns the silent omission into a build error, which is the real gain here.

Another option is to match on a prefix, so that anything starting with `ipad-` is a tablet. That would save the extra column, but it would keep the family hidden in the spelling of the identifier. It would also change the answer for identifiers outside the catalog, which today count as phones. An explicit declaration has neither drawback.

`DeviceSpec::all()` has to keep returning a reference to a `std::vector<DeviceSpec>`, because callers index it, take its front and build sets from its iterators. I therefore keep a second static list there, filled from the entries in their order. This stores six specs twice, which is a negligible cost. The alternative of two parallel vectors would avoid the copy, but then a family and its device would be matched by index, and that is just the kind of distant coupling I want to remove.

Both lists are function-local statics, so initialisation stays safe when threads race to the first call. `all()` calls `catalogEntries()` while building its own list, and `catalogEntries()` depends on `makeCatalog()` alone, so there is no cycle between the two initialisers. The reference from `all()` stays valid until the program exits, as the comment there promises today. The table may now also be built by a first call to `family()`, so the comment at the top of the file has to say that.

`family()` becomes a scan of the entries for one whose identifier equals the spec's own. I look it up by identifier rather than by comparing whole specs, because specs are copied and can be altered: a copy with a different width must keep its family, as it does under the present checks. When no entry matches, the function still returns `Family::iPhone`, so the empty identifier of a default-constructed spec gives the same answer as before.

`symbolName()` then needs no identifiers at all and can switch on `family()`. For the foldable I keep the comparison of the spec's own `widthMM` and `heightMM`, since the family alone cannot tell the two states apart. The open state, `"iphone-duo"`, is 166 mm wide and 118.24 mm high, so it yields `"iphone.gen3.landscape"` both now and afterwards. The folded one is 85.07 mm wide at the same height and yields `"iphone.gen3"` in both cases. Storing an icon name in each entry would also work, but it would fix the answer where the present code reads the measurements of the spec at hand.

I leave the switch without a `default` label and list every enumerator. If someone adds a family, compilers that warn about unhandled enumerators will probably point at this function. The final `return "iphone.gen3"` after the switch serves the phone case and also keeps the function well defined for any other value.

The six measurements remain positional, and the comment about swapped numbers stays true, so I keep it and add a sentence on where the family goes. None of the numbers, names, surfaces or finishes change. The cost at run time is a short linear scan per call of `family()` or `symbolName()`, over six entries, where there were up to three string comparisons. These answers appear to serve menus and lists, so I see no reason for a map.

For tests, the existing catalog checks of families, symbols and size labels already pin the results that must not move. I would make sure that three more things are covered: a default-constructed `DeviceSpec` reports `Family::iPhone` and `"iphone.gen3"`, a copy of the tablet with altered measurements still reports `Family::iPad`, and a copy of the open foldable with width and height exchanged switches to the upright icon. A last useful check is that `family()` gives the right answer when it is called before `all()`, because it now triggers the construction of the table itself.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed table of devices and derives menus' labels, icons, families and hash keys from
- * its entries. The table is made on the first call to all(), and withIdentifier() scans it for one
- * entry and hands back a copy. The family and the icon depend on the identifier text, so an entry
- * whose identifier changes must be changed in those checks too. The size label is computed from
- * the screen's millimetres and not stored.
+ * its entries. The table is made on the first call that needs it, and withIdentifier() scans the
+ * devices for one and hands back a copy. Each entry declares its family next to the device, and
+ * family() finds it there by the identifier; the icon follows from the family, so a new model takes
+ * one new entry and nothing else here. The size label is computed from the screen's millimetres
+ * and not stored.
  */
 #include "model/DeviceSpec.h"
 
@@ -17,35 +18,59 @@
 
 namespace {
 
-std::vector<DeviceSpec> makeCatalog()
+// A device together with the family it is listed under. The family is kept beside the spec and not
+// in it, so equality and hashing of a spec cover the device's own fields alone. It comes first and
+// has a type of its own: an entry that leaves it out does not compile.
+struct CatalogEntry {
+    DeviceSpec::Family family;
+    DeviceSpec spec;
+};
+
+std::vector<CatalogEntry> makeCatalog()
 {
     using enum DeviceFinish;
     using enum DeviceSurface;
-    // Values are matched to fields by position: width, height, depth, camera rise, screen width,
-    // screen height. All six are floats, so two swapped numbers would still compile.
+    using enum DeviceSpec::Family;
+    // An entry is the family, then the device. The device's values are matched to fields by
+    // position: width, height, depth, camera rise, screen width, screen height. All six are
+    // floats, so two swapped numbers would still compile.
     return {
-        { "iphone-18-pro-max", "iPhone 18 Pro Max", 77.98f, 163.43f, 8.75f, 4.89f, 72.86f, 158.31f,
-          anodizedAluminum, { burgundy, glacier, silver, black } },
-        { "iphone-18-pro", "iPhone 18 Pro", 71.9f, 150.0f, 8.75f, 4.8f, 66.72f, 144.82f,
-          anodizedAluminum, { burgundy, glacier, silver, black } },
-        { "iphone-air", "iPhone Air", 74.7f, 156.2f, 5.64f, 5.7f, 69.51f, 151.14f,
-          polishedTitanium, { skyBlue, cloudWhite, lightGold, spaceBlack } },
-        { "iphone-duo", "iPhone Duo", 166.0f, 118.24f, 5.0f, 6.3f, 158.57f, 110.91f,
-          polishedTitanium, { starWhite, nightSky } },
-        { "iphone-duo-folded", "iPhone Duo (Folded)", 85.07f, 118.24f, 10.0f, 6.8f, 77.71f, 112.36f,
-          polishedTitanium, { starWhite, nightSky } },
-        { "ipad-pro-13", "iPad Pro 13\u2033", 215.5f, 281.6f, 5.1f, 2.2f, 198.13f, 263.49f,
-          blastedAluminum, { iPadSilver, iPadSpaceBlack } },
+        { iPhone, { "iphone-18-pro-max", "iPhone 18 Pro Max", 77.98f, 163.43f, 8.75f, 4.89f, 72.86f, 158.31f,
+          anodizedAluminum, { burgundy, glacier, silver, black } } },
+        { iPhone, { "iphone-18-pro", "iPhone 18 Pro", 71.9f, 150.0f, 8.75f, 4.8f, 66.72f, 144.82f,
+          anodizedAluminum, { burgundy, glacier, silver, black } } },
+        { iPhone, { "iphone-air", "iPhone Air", 74.7f, 156.2f, 5.64f, 5.7f, 69.51f, 151.14f,
+          polishedTitanium, { skyBlue, cloudWhite, lightGold, spaceBlack } } },
+        { iPhoneDuo, { "iphone-duo", "iPhone Duo", 166.0f, 118.24f, 5.0f, 6.3f, 158.57f, 110.91f,
+          polishedTitanium, { starWhite, nightSky } } },
+        { iPhoneDuo, { "iphone-duo-folded", "iPhone Duo (Folded)", 85.07f, 118.24f, 10.0f, 6.8f, 77.71f, 112.36f,
+          polishedTitanium, { starWhite, nightSky } } },
+        { iPad, { "ipad-pro-13", "iPad Pro 13\u2033", 215.5f, 281.6f, 5.1f, 2.2f, 198.13f, 263.49f,
+          blastedAluminum, { iPadSilver, iPadSpaceBlack } } },
     };
+}
+
+// The table behind all() and family(). A local static is built once, even when threads race to the
+// first call.
+const std::vector<CatalogEntry>& catalogEntries()
+{
+    static const std::vector<CatalogEntry> entries = makeCatalog();
+    return entries;
 }
 
 } // namespace
 
 const std::vector<DeviceSpec>& DeviceSpec::all()
 {
-    // A local static is built once, even when threads race to the first call, and the returned
-    // reference stays valid until the program exits.
-    static const std::vector<DeviceSpec> catalog = makeCatalog();
+    // The devices alone, in the order of the table. This list is a local static too, so the
+    // returned reference stays valid until the program exits.
+    static const std::vector<DeviceSpec> catalog = [] {
+        std::vector<DeviceSpec> specs;
+        specs.reserve(catalogEntries().size());
+        for (const CatalogEntry& entry : catalogEntries())
+            specs.push_back(entry.spec);
+        return specs;
+    }();
     return catalog;
 }
 
@@ -60,23 +85,28 @@
 
 DeviceSpec::Family DeviceSpec::family() const
 {
-    if (identifier == "iphone-duo" || identifier == "iphone-duo-folded")
-        return Family::iPhoneDuo;
-    if (identifier == "ipad-pro-13")
-        return Family::iPad;
-    // Any identifier not matched above counts as an iPhone, including the empty one of a
+    // Only the identifier is compared, so a copy with altered measurements keeps its family.
+    for (const CatalogEntry& entry : catalogEntries()) {
+        if (entry.spec.identifier == identifier)
+            return entry.family;
+    }
+    // Any identifier outside the catalog counts as an iPhone, including the empty one of a
     // default-constructed spec.
     return Family::iPhone;
 }
 
 std::string DeviceSpec::symbolName() const
 {
-    // The two states differ in shape: open, 166 mm is wider than 118.24 mm and gives the landscape
-    // icon; folded, 85.07 mm is narrower and gives the upright one.
-    if (identifier == "iphone-duo" || identifier == "iphone-duo-folded")
+    switch (family()) {
+    case Family::iPhoneDuo:
+        // The two states differ in shape: open, 166 mm is wider than 118.24 mm and gives the
+        // landscape icon; folded, 85.07 mm is narrower and gives the upright one.
         return widthMM > heightMM ? "iphone.gen3.landscape" : "iphone.gen3";
-    if (identifier == "ipad-pro-13")
+    case Family::iPad:
         return "ipad";
+    case Family::iPhone:
+        break;
+    }
     return "iphone.gen3";
 }
 
